The table-driven test of the level ledger throws away the answer that the ledger gives to each report. A ledger that blames another program for the library's own write, and misses a real change in the same sequence, can still match the expected total. I want each report in a sequence checked for whether it counts, with a failure naming the step. The sequences should also cover reports on a second source, a report matching an own write on one channel only, an own write following another program's change, and a drag that fills the ledger's memory of own writes.

The parameterised test replays a list of steps against a `LevelLedger`. For a written level it calls `ledger.Written`, and for a shown level it calls `ledger.Reported`. `Reported` returns whether the level is another program's change, but the loop discards that result. What a case does state is a pair of numbers at its end, such as `2, 0.1f`: the count of changes and the level of the last one, which are probably compared after the loop has finished.

A total and a last level are too coarse for sequences with several reports. Take `AnOwnLevelSetAgainElsewhereCounts`, which writes a tenth and a fifth of `kNorm`, then shows a fifth, a half and a tenth. The first report is the library's own write and the other two are foreign, so the case expects 2 and 0.1. Suppose a broken ledger counted the report of a fifth and missed the report of a half. It would still reach 2 with a last level of 0.1, so the case would pass although two of its three answers were wrong.

The return value is the natural thing to check, because the ledger's contract is that the answer and the count go together. So each step needs an expectation of its own. I add a `counted` flag to `Step`, false by default, and compare it with the result of `Reported`. With the broken ledger above, the report of a fifth now fails because true is returned where false is expected, and the report of a half fails the other way round. The correct ledger answers false, true, true and passes.

For the notation, I prefer a second helper to a boolean argument. `Show` keeps meaning a level that appears without counting, and `Changed` builds the same step with the flag set. A case then reads as a short story: write, write, show, changed, changed. A bare `true` after the volumes would be harder to read, and a separate list of expected answers beside the steps would be easy to get out of order. The totals stay in every case, so no check is given up.

Once a failure belongs to one report, its message should say which one. Several steps in a case can expect the same boolean, so a plain mismatch would not identify the report. A `SCOPED_TRACE` with a running number, starting at 1, covers this. It counts writes as well as reports, so the number is the position in the case's list of steps.

The loop also ties every report to "mic" and keeps a single `shown` level. It compares `step.source` with "mic" to avoid moving that level when a write goes elsewhere. Because of that, a write to "line" can be replayed but a report on "line" cannot. I replace the single level with a map from source to level, with both sources starting at half of `kNorm`. The special comparison then disappears, since a write moves the level of its own source. The case that writes to "line" behaves as before for "mic": its level is still a half when a fifth is reported, and that counts.

With reports on both sources, I can pin down that one source's report leaves the other's writes alone. The order of the steps matters here. If I wrote only a fifth to "mic", that would already be the level shown, and its later report could not count whether or not the write was still on the list. So the case writes a tenth and then a fifth to "mic", reports a tenth on "line" as foreign, and then reports a tenth on "mic". At that point "mic" shows a fifth, so the report is answered false only if the write of a tenth is still remembered. The case ends with 0 changes for "mic".

Two smaller sequences fill gaps in the comparison and the bookkeeping. After a write of a fifth on both channels, a report of a fifth on the left and two fifths on the right shares one channel with the write but is not that write, so it must count, with a last level of 0.4. And when another program sets three fifths and the library then writes a fifth, the report of the own write must leave the count at 1 and the last level at 0.6.

The remaining gap is the capacity. `OwnLevels::kKept` is 8, and the existing drag case writes only three levels. I want a drag of exactly `kKept` writes, then reports of all of them in order, each answered false. This does not fit the table well, because the length should follow the constant, so it becomes a test with a loop of its own. The levels are tenths of `kNorm`, about 6553 apart, while `kLevelTolerance` is 327, so no two of them can be confused.

The same test can finish by reporting the first level of the drag once more. Every write has been reported by then, so nothing should be left to excuse it, and the ledger must answer true with a count of 1. I stop at the capacity on purpose. What happens to the oldest write when there are more than `kKept` is a limit of the design and not a promise, so I would not fix it in a test.

The names this code relies on deserve direct includes: the file already uses `std::optional` and `std::string`, and it now needs `std::map` and `std::size_t` as well. `Changed` cannot replace `Show` everywhere, so I have to go through the cases and decide each report from its sequence. A wrong choice shows up at once, because the ledger's answer at that step contradicts it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelvaro::audio {
@@ -24,11 +28,17 @@
     std::optional<pa_cvolume> written;
     std::optional<pa_cvolume> shown;
     const char* source = "mic";
+    bool counted = false;  // whether `shown` is to count as another program's change
 };
 
 Step Write(pa_volume_t v, const char* source = "mic") { return {Level(v, v), std::nullopt, source}; }
 Step Show(pa_volume_t left, pa_volume_t right) { return {std::nullopt, Level(left, right)}; }
 Step Show(pa_volume_t v) { return Show(v, v); }
+// As Show, for a level that another program set.
+Step Changed(pa_volume_t left, pa_volume_t right, const char* source = "mic") {
+    return {std::nullopt, Level(left, right), source, true};
+}
+Step Changed(pa_volume_t v) { return Changed(v, v); }
 
 struct WatchCase {
     const char* name;
@@ -40,17 +50,22 @@
 class LevelWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
 // The connection's part: the view shows a level, a write accepted by the server shows at once, and
-// each report of the server goes to the ledger with the level shown before it.
+// each report of the server goes to the ledger with the level shown before it. The ledger's answer
+// to each report is checked, since two wrong answers can still add up to the right count.
 TEST_P(LevelWatchTest, CountsOnlyOtherProgramsChanges) {
     LevelLedger ledger;
-    pa_cvolume shown = Level(kNorm / 2, kNorm / 2);
+    const pa_cvolume half = Level(kNorm / 2, kNorm / 2);
+    std::map<std::string, pa_cvolume> view{{"mic", half}, {"line", half}};
+    std::size_t at = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++at));
+        pa_cvolume& shown = view.at(step.source);
         if (step.written) {
             ledger.Written(step.source, shown, *step.written);
-            if (std::string(step.source) == "mic") shown = *step.written;
+            shown = *step.written;
         }
         if (step.shown) {
-            ledger.Reported("mic", shown, *step.shown);
+            EXPECT_EQ(ledger.Reported(step.source, shown, *step.shown), step.counted);
             shown = *step.shown;
         }
     }
@@ -62,10 +77,12 @@
     Sequences, LevelWatchTest,
     ::testing::Values(
         WatchCase{"TheSameLevelAgainIsNoChange", {Show(kNorm / 2), Show(kNorm / 2 + 100)}, 0, 0.0f},
-        WatchCase{"AnotherProgramsChangeCountsAtItsLoudestChannel", {Show(kNorm / 4, kNorm * 85 / 100)}, 1, 0.85f},
+        WatchCase{"AnotherProgramsChangeCountsAtItsLoudestChannel", {Changed(kNorm / 4, kNorm * 85 / 100)}, 1, 0.85f},
         WatchCase{"OwnWriteReportedBackIsNotCounted", {Write(kNorm / 5), Show(kNorm / 5)}, 0, 0.0f},
         // A server may report a written level back a step off.
         WatchCase{"OwnWriteReportedBackAStepOff", {Write(kNorm / 5), Show(kNorm / 5 + 1)}, 0, 0.0f},
+        // A level that shares only one channel with a write is not that write.
+        WatchCase{"AnOwnLevelOnOneChannelOnlyCounts", {Write(kNorm / 5), Changed(kNorm / 5, kNorm * 2 / 5)}, 1, 0.4f},
         // A drag writes several before the first is reported; each report is the library's own.
         WatchCase{"ADragsReportsInAnyCoalescing",
                   {Write(kNorm / 10), Write(kNorm / 5), Write(kNorm * 3 / 10), Show(kNorm / 10), Show(kNorm * 3 / 10)},
@@ -73,15 +90,42 @@
         // Once a write is reported, the older ones are taken: the same level set again later by
         // another program counts.
         WatchCase{"AnOwnLevelSetAgainElsewhereCounts",
-                  {Write(kNorm / 10), Write(kNorm / 5), Show(kNorm / 5), Show(kNorm / 2), Show(kNorm / 10)}, 2, 0.1f},
+                  {Write(kNorm / 10), Write(kNorm / 5), Show(kNorm / 5), Changed(kNorm / 2), Changed(kNorm / 10)},
+                  2, 0.1f},
         // The report of a write comes when the view shows it already: it is taken all the same.
         WatchCase{"AWriteReportedAsTheViewShowsItIsTaken",
-                  {Write(kNorm * 4 / 5), Show(kNorm * 4 / 5), Show(kNorm * 3 / 5), Show(kNorm * 4 / 5)}, 2, 0.8f},
+                  {Write(kNorm * 4 / 5), Show(kNorm * 4 / 5), Changed(kNorm * 3 / 5), Changed(kNorm * 4 / 5)}, 2, 0.8f},
         // A write of the level shown may never be reported: it is not kept to be mistaken later.
-        WatchCase{"AWriteOfTheLevelShownIsNotKept", {Write(kNorm / 2), Show(kNorm * 3 / 5), Show(kNorm / 2)}, 2, 0.5f},
-        WatchCase{"AWriteToAnotherSourceIsNotThisOnes", {Write(kNorm / 5, "line"), Show(kNorm / 5)}, 1, 0.2f},
-        WatchCase{"ABoostReadsAboveOne", {Show(kNorm * 3 / 2)}, 1, 1.5f}),
+        WatchCase{"AWriteOfTheLevelShownIsNotKept",
+                  {Write(kNorm / 2), Changed(kNorm * 3 / 5), Changed(kNorm / 2)}, 2, 0.5f},
+        WatchCase{"AnOwnWriteLeavesTheLastChange",
+                  {Changed(kNorm * 3 / 5), Write(kNorm / 5), Show(kNorm / 5)}, 1, 0.6f},
+        WatchCase{"AWriteToAnotherSourceIsNotThisOnes", {Write(kNorm / 5, "line"), Changed(kNorm / 5)}, 1, 0.2f},
+        // The other source counts the level as a change, and this one's write stays noted.
+        WatchCase{"AReportOfAnotherSourceTakesNoWriteOfThisOne",
+                  {Write(kNorm / 10), Write(kNorm / 5), Changed(kNorm / 10, kNorm / 10, "line"), Show(kNorm / 10)},
+                  0, 0.0f},
+        WatchCase{"ABoostReadsAboveOne", {Changed(kNorm * 3 / 2)}, 1, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drag may write as many levels as are kept before the first is reported: each report is still
+// the library's own and takes its write, so the first level set again elsewhere counts.
+TEST(LevelLedger, TakesEachWriteOfALongDragOnce) {
+    LevelLedger ledger;
+    pa_cvolume shown = Level(kNorm, kNorm);
+    std::vector<pa_cvolume> drag;
+    for (pa_volume_t i = 1; i <= OwnLevels::kKept; ++i) {
+        drag.push_back(Level(kNorm * i / 10, kNorm * i / 10));
+        ledger.Written("mic", shown, drag.back());
+        shown = drag.back();
+    }
+    for (const pa_cvolume& level : drag) {
+        EXPECT_FALSE(ledger.Reported("mic", shown, level));
+        shown = level;
+    }
+    EXPECT_TRUE(ledger.Reported("mic", shown, drag.front()));
+    EXPECT_EQ(ledger.Changes("mic"), 1u);
+}
 
 // A capture counts the source's changes from its start, and again from each time its source is
 // back, keeping what it counted before.
